The template rows in the report catalogue list twelve values with no field names, six of them colours. A swapped pair compiles, and a reviewer has to count positions to notice it. Separately, the title, subtitle, cell and running styles and the page numbering are spelled once where they are defined and again at each place in this code that refers to them, so renaming one side leaves a dangling reference. Make the rows readable by field, and keep each of those definitions and its references here in step. Generated documents must stay exactly the same.

The catalogue rows are initialised by position. The "classic" row is a run of string literals with one number in the middle, and its comment already admits that two colours swapped by mistake would still compile. Every field except size is a std::string, so the compiler cannot object. Apart from tests that look at ids, a family and a frame, the check is a person counting commas against the declaration of ReportTemplate, which lives in a header.

The second weakness is the way the parts of a document refer to each other. The styles map defines "running", while the footer and the header of the "body" page master each pass the literal "running" to rdParagraph. The same happens with "title" and "subtitle" in document(), with "cell" as the base of "head-cell" and "key-cell", and with "pages", which both masters spell as "numbering.pages". The comment at the top says that a key renamed in one method must be renamed wherever it is referred to, so it leaves the job to memory.

Both problems are the same kind of mistake: a relationship that the code knows about is expressed only through matching text or matching positions. I want the source to state these relationships directly. Since this is a rewrite of how the data is written down, the values produced must not move at all. A template id, a style key or a colour that changed would reach every report that uses it.

For the rows I use designated initialisers. ReportTemplate declares its data members publicly and has only ordinary member functions, so it is an aggregate. The value model header uses the three-way comparison operator, so the program is already built as C++20 and designators are available. Each value then stands next to .text, .accent, .muted, .rule, .tint or .gold, and I put one field on each line so that a later colour change touches one line.

Designators must follow declaration order, and the present rows already do: id, label, description, family, size, text, accent, muted, rule, tint, frame, gold. The one trap is omission. A missing designator still compiles, and a colour would then silently be an empty string, whereas size would fall back to the 10.5 in the class. I therefore state all twelve fields in every row, including the size of 10.5 where it equals the default, and the comment says why.

I consider a constructor or a small colour type as alternatives. A constructor would take the same run of strings and keep the same hazard. A colour type would not tell accent from muted either, and it would change the public type of fields that other files may read as std::string. Designators give the names without touching the class declaration.

For the keys I introduce constants in the anonymous namespace: kTitleStyle, kSubtitleStyle, kCellStyle, kRunningStyle and kPageNumbers. The defining map and each reference in these methods use the same constant. A mistyped constant name does not compile, whereas a mistyped literal compiles and yields a reference that points at nothing. They are plain const char* constants because RdField and rdParagraph take std::string, and a const char* converts to it implicitly, as the literals do today. A std::string_view would need an explicit conversion at each use.

The numbering reference needs its prefix as well as its key. rdParagraph takes a bare style name and, by its declared contract, writes it as a reference under "styles.", but rdRef takes the whole target. I add a helper, numberingRef, which puts "numbering." in front of the name, so the two page masters share both the prefix and the key. Called with kPageNumbers it gives "numbering.pages", exactly the target that both masters write now.

I deliberately do not turn every style key into a constant. Keys such as "head-cell" and "key-cell" are defined in the map, and nothing in these methods refers to them, so a constant would have a single use and connect nothing. "children" is a similar case: rdList refers to numbering.children from its own code, and a constant private to this code cannot reach that place. The comment in numbering() says so, so that nobody takes the literal for an oversight.

The same limit applies to the constants themselves. Report builders in other files probably name some of these styles in their own strings, for example when they fill table cells. Changing the value of kCellStyle would keep this code consistent and could still break them. The comment above the constants warns about that, because otherwise the shared name would suggest more safety than it gives.

One detail deserves care: some words appear in two roles. "title" is a style key, but document() also writes a field called "title" that holds the title text of the document. That field belongs to the vocabulary and has nothing to do with the style, so it must stay a literal. Likewise "pages" is a key in the numbering map as well as the name of the method that builds the page masters, which is why I call the constant kPageNumbers.

As a concrete case, take a maintainer who renames the style key "running" to "page-edge" in styles() alone. Under the present lines this compiles, the map then has "page-edge", and the footer and the header of the "body" master still ask for "running", which no longer exists. Under the new lines the key is the value of kRunningStyle, so changing that value moves the definition, the footer and the header together. Without any such rename, all three still say "running".

For the rows, take "plain", whose rule is "#c9c9c9" and whose tint is "#ededed". Today these are two neighbouring greys with no names, and reversing them looks just as plausible as the right order. Under the new lines they read .rule = "#c9c9c9" and .tint = "#ededed", so a reversal contradicts the names beside it. The compiler still accepts a wrong colour under the right name, so this helps readers and does not prove correctness. The values in the row are the same as before.

The existing tests probably cover most of what matters here, since they look up ids, families and frames and build documents from the templates. A useful test would check rule, tint and gold for each row, because a slip while retyping would land there. Another would build a document with a subtitle and check that its first two paragraphs refer to styles.title and styles.subtitle, that "head-cell" is based on styles.cell, and that both masters refer to numbering.pages, with each target present in its map. Both should pass before and after the change, which is the right property for a rewrite that promises identical output.

@@ -4,7 +4,9 @@
  * turn those fields into values with the rd builders. The parts meet in document(), which puts the
  * title and subtitle ahead of the caller's blocks and adds defaults, styles, numbering and pages.
  * They are tied together by name, through references such as "styles.running" and
- * "numbering.pages", so a key renamed in one method must be renamed wherever it is referred to.
+ * "numbering.pages". Where this file both defines a key and refers to it, the two places share one
+ * of the constants below, so they cannot come apart. Every other key is written out where it is
+ * defined, and whoever refers to it from another file has to use the same spelling.
  */
 #include "reports/report_template.h"
 
@@ -15,6 +17,15 @@
 using pelvox::ValuePtr;
 
 namespace {
+
+// The keys by which one part of a document refers to another. The map that defines the entry and
+// the references to it in this file both take the name from here. Other files may spell the same
+// keys in references of their own, so a new value here has to be matched there.
+constexpr const char* kTitleStyle = "title";
+constexpr const char* kSubtitleStyle = "subtitle";
+constexpr const char* kCellStyle = "cell";
+constexpr const char* kRunningStyle = "running";
+constexpr const char* kPageNumbers = "pages";
 
 ValuePtr textValue(std::string value) { return mk<pelvox::UText>(std::move(value)); }
 
@@ -29,27 +40,62 @@
                 {"properties", std::move(properties)}});
 }
 
+// A reference to one of the schemes in numbering(). rdRef takes the whole target, so the prefix is
+// put in front of the bare name here.
+ValuePtr numberingRef(const std::string& scheme) { return rdRef("numbering." + scheme); }
+
 // "Page <n> of <count>", centred.
 ValuePtr footer() {
   // The two numbers are field references rather than text, because the page count is not known
   // while the document is being built.
   return rdParagraph({rdRun("Page "), rdReference("page-number"), rdRun(" of "), rdReference("page-count")},
-                     "running", rdMap({{"align", rdSym("center")}}));
+                     kRunningStyle, rdMap({{"align", rdSym("center")}}));
 }
 
 }  // namespace
 
 const std::vector<ReportTemplate>& ReportTemplate::catalogue() {
   // Built on the first call and kept for the life of the program, so references into it stay
-  // valid. The rows are filled by position, in the order the class declares its fields. Two
-  // colours swapped by mistake would still compile, as they are all strings.
+  // valid. The fields are named in the order the class declares them, as the language requires. A
+  // field left out would still compile and take its default, which for a colour is an empty
+  // string, so every row states all twelve.
   static const std::vector<ReportTemplate> templates{
-      {"classic", "Classic", "A serif page in the app\u2019s own colours.", "serif", 10.5, "#2b2118", "#6b1d2a",
-       "#7a6a58", "#d9c9a8", "#f1e8d6", "shield", "#b8922f"},
-      {"plain", "Plain", "A sans-serif page in black and grey.", "sans", 10.0, "#1a1a1a", "#1a1a1a", "#5f5f5f",
-       "#c9c9c9", "#ededed", "shield", "#8f8f8f"},
-      {"heirloom", "Heirloom", "A Victorian family record: sepia, ornament and cameo ovals.", "serif", 10.5,
-       "#3f3527", "#6d5a33", "#7d6c52", "#a8894e", "#efe4c8", "cameo", "#a8792c"},
+      {.id = "classic",
+       .label = "Classic",
+       .description = "A serif page in the app\u2019s own colours.",
+       .family = "serif",
+       .size = 10.5,
+       .text = "#2b2118",
+       .accent = "#6b1d2a",
+       .muted = "#7a6a58",
+       .rule = "#d9c9a8",
+       .tint = "#f1e8d6",
+       .frame = "shield",
+       .gold = "#b8922f"},
+      {.id = "plain",
+       .label = "Plain",
+       .description = "A sans-serif page in black and grey.",
+       .family = "sans",
+       .size = 10.0,
+       .text = "#1a1a1a",
+       .accent = "#1a1a1a",
+       .muted = "#5f5f5f",
+       .rule = "#c9c9c9",
+       .tint = "#ededed",
+       .frame = "shield",
+       .gold = "#8f8f8f"},
+      {.id = "heirloom",
+       .label = "Heirloom",
+       .description = "A Victorian family record: sepia, ornament and cameo ovals.",
+       .family = "serif",
+       .size = 10.5,
+       .text = "#3f3527",
+       .accent = "#6d5a33",
+       .muted = "#7d6c52",
+       .rule = "#a8894e",
+       .tint = "#efe4c8",
+       .frame = "cameo",
+       .gold = "#a8792c"},
   };
   return templates;
 }
@@ -84,16 +130,16 @@
   // "head-cell" and "key-cell" are based on "cell" and take their size and padding from it, so a
   // change to "cell" reaches them too.
   return rdMap({
-      {"title", style("The report\u2019s title, at the head of the first page.", "both",
-                      rdMap({{"size", rdPt(2 * s)},
-                             {"weight", rdInt(700)},
-                             {"colour", textValue(accent)},
-                             {"space-after", rdPt(2)}}))},
-      {"subtitle", style("What the report covers, under the title.", "both",
-                         rdMap({{"size", rdPt(0.95 * s)},
-                                {"slant", rdSym("italic")},
-                                {"colour", textValue(muted)},
-                                {"space-after", rdPt(10)}}))},
+      {kTitleStyle, style("The report\u2019s title, at the head of the first page.", "both",
+                          rdMap({{"size", rdPt(2 * s)},
+                                 {"weight", rdInt(700)},
+                                 {"colour", textValue(accent)},
+                                 {"space-after", rdPt(2)}}))},
+      {kSubtitleStyle, style("What the report covers, under the title.", "both",
+                             rdMap({{"size", rdPt(0.95 * s)},
+                                    {"slant", rdSym("italic")},
+                                    {"colour", textValue(muted)},
+                                    {"space-after", rdPt(10)}}))},
       {"heading", style("A section heading \u2014 the runs of a section\u2019s name.", "text",
                         rdMap({{"size", rdPt(1.35 * s)}, {"weight", rdInt(700)}, {"colour", textValue(accent)}}))},
       {"body", style("An ordinary paragraph of the report.", "block", rdMap({{"space-after", rdPt(5)}}))},
@@ -112,21 +158,23 @@
                                {"colour", textValue(muted)},
                                {"space-before", rdPt(6)},
                                {"space-after", rdPt(2)}}))},
-      {"cell", style("Text inside a table cell.", "block",
-                     rdMap({{"size", rdPt(0.9 * s)}, {"space-after", rdPt(0)}, {"padding", rdPt(3)}}))},
+      {kCellStyle, style("Text inside a table cell.", "block",
+                         rdMap({{"size", rdPt(0.9 * s)}, {"space-after", rdPt(0)}, {"padding", rdPt(3)}}))},
       {"head-cell", style("A header cell, bold on a tint.", "block",
-                          rdMap({{"weight", rdInt(700)}, {"fill", textValue(tint)}}), "cell")},
-      {"key-cell", style("The key side of a fact table.", "block", rdMap({{"colour", textValue(muted)}}), "cell")},
-      {"running", style("A running head or foot.", "both", rdMap({{"size", rdPt(8)}, {"colour", textValue(muted)}}))},
+                          rdMap({{"weight", rdInt(700)}, {"fill", textValue(tint)}}), kCellStyle)},
+      {"key-cell", style("The key side of a fact table.", "block", rdMap({{"colour", textValue(muted)}}), kCellStyle)},
+      {kRunningStyle, style("A running head or foot.", "both",
+                            rdMap({{"size", rdPt(8)}, {"colour", textValue(muted)}}))},
   });
 }
 
 ValuePtr ReportTemplate::numbering() const {
-  // These keys are looked up by name: rdList refers to "numbering.children" and both page masters
-  // to "numbering.pages".
+  // These keys are looked up by name. rdList writes "numbering.children" itself, so that key is
+  // spelled out here and has to match it. Both page masters refer to the other through
+  // numberingRef.
   return rdMap({{"children", rdMap({{"doc", textValue("Numbers the children within one family.")},
                                     {"style", rdSym("lower-roman")}})},
-                {"pages", rdMap({{"doc", textValue("Numbers the pages.")}, {"style", rdSym("decimal")}})}});
+                {kPageNumbers, rdMap({{"doc", textValue("Numbers the pages.")}, {"style", rdSym("decimal")}})}});
 }
 
 ValuePtr ReportTemplate::pages(ReportPageSize pageSize) const {
@@ -148,15 +196,15 @@
                        {"margins", margins()},
                        {"applies-to", rdSym("first")},
                        {"footer", rdSeq({footer()})},
-                       {"numbering", rdRef("numbering.pages")}})},
+                       {"numbering", numberingRef(kPageNumbers)}})},
       {"body", rdMap({{"doc", textValue("Every page after the first.")},
                       {"extent", extent()},
                       {"margins", margins()},
                       {"applies-to", rdSym("all")},
-                      {"header", rdSeq({rdParagraph({rdReference("document-title")}, "running",
+                      {"header", rdSeq({rdParagraph({rdReference("document-title")}, kRunningStyle,
                                                     rdMap({{"align", rdSym("end")}}))})},
                       {"footer", rdSeq({footer()})},
-                      {"numbering", rdRef("numbering.pages")}})},
+                      {"numbering", numberingRef(kPageNumbers)}})},
   });
 }
 
@@ -167,9 +215,9 @@
                                   const std::optional<std::string>& subtitle) const {
   std::vector<ValuePtr> content;
   content.reserve(blocks.size() + 2);
-  content.push_back(rdParagraph({rdRun(title)}, "title"));
+  content.push_back(rdParagraph({rdRun(title)}, kTitleStyle));
   // Presence decides, not length: a subtitle that is given but empty still adds a paragraph.
-  if (subtitle) content.push_back(rdParagraph({rdRun(*subtitle)}, "subtitle"));
+  if (subtitle) content.push_back(rdParagraph({rdRun(*subtitle)}, kSubtitleStyle));
   for (ValuePtr& block : blocks) content.push_back(std::move(block));
   return rdMap({
       {"conforms", rdRef("vocab/rich-document/v0")},
